The picture-folder test fixture hides faults. When the recorded rows cannot be read, the fixture hands back an empty list, so a check that the table is empty passes on a broken read. When a test scans without asking for the report, a failed scan goes unnoticed and the test carries on with whatever rows were there before. Both cases should fail the running test with the reason in the message. Tests that do ask for the report keep judging it themselves. Also cover a scan of a missing folder, which must be reported and must leave the earlier rows in place.

The fixture's `recorded()` reads the table through `pictureFolderRows`, which returns a `Result`. On failure it turns that `Result` into an empty vector, and its own comment admits that a failing read then looks the same as an empty table. The error message inside the `Result` is lost at that point, so a test has no way to learn about it.

`scan()` has a similar hole. It discards the outcome of `runPictureScan` and copies the report out of the `JobControl` only when the caller passes a pointer. A call without a pointer therefore drops the one place where a fault is recorded. It then returns the rows from the table as if the scan had gone well.

The check that shows the damage best is the one that scans a folder named Empty and expects `.empty()` to be true. It passes a null report. If the read behind it fails, `recorded()` yields an empty vector and the check passes, although nothing has been shown about the table. A check for emptiness is the one kind that this fallback value satisfies by accident.

Take two concrete inputs. With the table dropped, `recorded()` today returns a vector of size 0 and the test stays green; with the new lines it still returns an empty vector, but it also records a failure that starts with "the recorded rows could not be read" and ends with the database's reason. With Trip and Trip/Day 1 recorded and a scan of a folder named Gone that does not exist, a call without a report today returns the two earlier rows in silence. After the change the same call returns the same rows and fails the test, naming the path of Gone and the fault.

I want the checks inside the fixture rather than at each call. Returning the `Result` from `recorded()` would force every comparison to unwrap it first, and any test that fell back to an empty vector in doing so would bring the problem back. Repeating a success check after each scan has the same weakness. With the check in the helper, a plain `scan()` means a scan that is expected to work, and that is how a reader takes it anyway.

A test that passes a `JobReport` is different, because it may be looking for a failure on purpose. In that case `scan()` hands over the report and makes no judgement of its own. A fault in reading the table is still flagged there, since no report describes that read. I leave `send()` alone, because a send can legitimately list folders that it could not copy, so success is not a fair default for it.

The helpers return values, so I cannot use the fatal `ASSERT_` macros in them: those need a function that returns void. `ADD_FAILURE` and `EXPECT_TRUE` are non-fatal and work in any function. The test continues after such a failure, which may produce a second failed comparison, but the first message already gives the cause. For that message I want the whole story of a `JobReport`: whether it was cancelled, the status that stopped it, and each item failure with its path and reason. `succeeded()` is false for any of these three, so a small function that gathers all of them never leaves the message without an explanation.

Two new tests pin this down. The first records two rows and then scans a missing folder with a report. It expects the same two rows back, a report that did not succeed and a status that is not ok. That is the promise of the scan: a folder that cannot be read at all stops the job and leaves the table as it was. The same test then repeats the scan without a report and expects the fixture to complain with Gone in its text. Finally it reads the rows once more, to show that the second attempt did not disturb them either.

The second test drops the table through its own connection and expects `recorded()` to raise a failure. Both tests need a way to expect a failure without failing themselves, and GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for exactly that. The macro demands exactly one failure containing the given text, so it also catches a helper that reports twice. In the scan case the table is still readable, so only the scan's own check fires. The connection that drops the table lives in an inner scope, so it is closed before `recorded()` opens another.

The remaining risk is an existing test that scans without a report and has been failing quietly. The scans of ordinary folders should all succeed, and an empty folder is no fault by the scan's contract, so I expect none. The opening comment of the tests says when a report is copied out, and it should now also say what happens when no pointer is given.

@@ -4,7 +4,8 @@
  * The fixture pairs TempPlaces, which holds the database and staging folder, with a TempTree of
  * source folders. Both scan and send go through the same database, so each test scans first and
  * sends second, changing the tree in between where it checks a vanished folder, a full device or a
- * cancel. A report is copied out of the JobControl only when a pointer is given.
+ * cancel. A report is copied out of the JobControl only when a pointer is given; a scan without
+ * one is expected to succeed, and the fixture fails the test with the reason when it does not.
  */
 #include "db/picture_folders.h"
 #include "fs/fs_fixture.h"
@@ -18,6 +19,7 @@
 #include <QFileInfo>
 #include <QSqlQuery>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <utime.h>
@@ -30,6 +32,19 @@
 PictureFolderRow row(const QString &folder, QStringList names)
 {
     return PictureFolderRow{folder, std::move(names)};
+}
+
+// Everything that keeps a report from succeeding, one fault per line, for a check's message.
+std::string faultsOf(const JobReport &report)
+{
+    QStringList lines;
+    if (report.cancelled)
+        lines.append(QStringLiteral("cancelled"));
+    if (!report.status.ok())
+        lines.append(report.status.message());
+    for (const ItemFailure &failure : report.failures)
+        lines.append(QStringLiteral("%1: %2").arg(failure.path, failure.reason));
+    return lines.join(QLatin1Char('\n')).toStdString();
 }
 
 struct PictureLogicTest : ::testing::Test {
@@ -38,22 +53,32 @@
 
     QString pics() const { return tree.path(QStringLiteral("Pics")); }
     // An empty folder means the fixture's Pics folder. The scan's own return value is thrown away
-    // and the rows are read back from the table, so a test sees what was stored.
+    // and the rows are read back from the table, so a test sees what was stored. A test that
+    // takes the report judges it itself; without one the scan has to succeed.
     std::vector<PictureFolderRow> scan(JobReport *report = nullptr, QString folder = QString())
     {
+        if (folder.isEmpty())
+            folder = pics();
         JobControl control;
-        (void)runPictureScan(places.databasePath(), folder.isEmpty() ? pics() : folder, control);
+        (void)runPictureScan(places.databasePath(), folder, control);
+        const JobReport ended = control.report();
         if (report)
-            *report = control.report();
+            *report = ended;
+        else
+            EXPECT_TRUE(ended.succeeded()) << folder.toStdString() << ": " << faultsOf(ended);
         return recorded();
     }
     std::vector<PictureFolderRow> recorded()
     {
         auto c = places.connect();
         Result<std::vector<PictureFolderRow>> rows = pictureFolderRows(c->db());
-        // A failed read gives an empty vector, so to this helper a failing read looks the same as
-        // an empty table.
-        return rows ? *rows : std::vector<PictureFolderRow>{};
+        // A failed read must not pass for an empty table.
+        if (!rows) {
+            ADD_FAILURE() << "the recorded rows could not be read: "
+                          << rows.message().toStdString();
+            return {};
+        }
+        return *rows;
     }
     PictureSendOutcome send(JobReport *report = nullptr)
     {
@@ -148,6 +173,33 @@
     // tree.folder returns the new folder's path; scanning it replaces the earlier rows rather than
     // adding to them.
     EXPECT_TRUE(scan(nullptr, tree.folder(QStringLiteral("Empty"))).empty());
+}
+
+// A chosen folder that is not there stops the scan, and the rows of the last good scan stay.
+TEST_F(PictureLogicTest, AScanOfAMissingFolderIsReportedAndKeepsTheRows)
+{
+    tree.folder(QStringLiteral("Pics/Trip/Day 1"));
+    const std::vector<PictureFolderRow> before = scan();
+    ASSERT_EQ(before.size(), 2u);
+
+    const QString gone = tree.path(QStringLiteral("Gone"));
+    JobReport report;
+    EXPECT_EQ(scan(&report, gone), before);
+    EXPECT_FALSE(report.succeeded());
+    EXPECT_FALSE(report.status.ok());
+    // Without a report the fixture itself speaks up, naming the folder.
+    EXPECT_NONFATAL_FAILURE(scan(nullptr, gone), "Gone");
+    EXPECT_EQ(recorded(), before);
+}
+
+TEST_F(PictureLogicTest, ATableThatCannotBeReadIsNotTakenForAnEmptyOne)
+{
+    {
+        auto c = places.connect();
+        QSqlQuery q(c->db());
+        ASSERT_TRUE(q.exec(QStringLiteral("drop table quenda_Ipod")));
+    }
+    EXPECT_NONFATAL_FAILURE(recorded(), "the recorded rows could not be read");
 }
 
 // The four rows are Trip, Trip/Day1, Trip/Day1/Morning and Trip/Day1/Morning/Dawn. Each is copied
